The operator's questions can be given an owner window that their boxes should belong to, but the dialog tests construct the dialogs without an owner. If the boxes stopped being attached to that window, or stayed attached to an earlier one, these tests would still pass.

Cover the owner for message boxes and for task dialogs. A box should belong to whichever window is the owner when the question is asked, and to no window when the owner is null. The operator's answer should still come back correctly in each case. The existing checks, including the one on the default button's caption, stay in force.

The owner is part of what `ui::QtDialogs` promises. Its constructor takes a function returning the window the boxes belong to, and that function may return null. The tests here declare a plain `ui::QtDialogs dialogs;`, so they exercise only the case without an owner. Nothing checks the parent of a box, and a mistake in that wiring would go unnoticed.

The obstacle is that both `MessageBox` and `TaskDialog` block until the question is answered, and they return only an integer. By the time the test has control again, the box has closed, so its parent can no longer be read from it. The one place that has the live `QMessageBox` in hand is the timer callback in `PressWhenShown`. That callback already solves the same problem for one detail: it copies the default button's caption through `defaultCaptionSeen` before it clicks anything. The parent can be picked up at the same moment.

A third parameter, a `QWidget**` beside the `QString*`, would work, but a caller wanting only the parent would then have to pass a null caption pointer first. I prefer a small struct, `BoxSeen`, holding `defaultCaption` and `parent`, with one optional pointer to it. The calls that pass only a caption stay valid, because the pointer still defaults to `nullptr`. The only call that has to change is the one in `OperatorAnswerWinsOverTheDefault`, which reads its caption from the struct and keeps the same `"Non ("` check.

In the callback, the parent has to be recorded independently of the default button. The present condition combines two questions: whether the caller wants the caption, and whether the box has a default button at all. If I put the parent under that same condition, a box without a default button would leave `parent` untouched, and the test would report a wrong owner for an unrelated reason. So the outer condition tests only `seen`, the parent is always written, and the check on `defaultButton()` guards only the caption.

Storing a raw `QWidget*` is safe here because the pointer refers to the owner and not to the box. The owner windows are local variables of the test, declared before the dialogs, so they are alive when the comparison runs. The struct is also a local that exists before the blocking call starts. I never keep a pointer to the message box itself, since that would be of no use once the question has been answered.

The owner is a function rather than a fixed pointer, so the interesting behaviour is that it is consulted again for later questions. For message boxes I therefore use one dialogs object and two windows. With `current` set to `&first`, a press on "Oui" must return `MsgYes` and leave `seen.parent` equal to `&first`. Then `current` becomes `&second`, and an information box closed through "OK" must report `&second`. An implementation that remembered the first window would pass the first question and fail the second. The implementation probably passes the result of the owner function straight to each box, which is what the interface describes.

The null case needs some care, because `parent` starts as `nullptr` and a callback that recorded nothing would look like success. I handle that by asking this question last and reusing the same `seen`. Before it, `seen.parent` holds `&second`, so it can only become null if the callback writes it for the new box. The question also has `MsgNo` as its default while the script presses "Oui", so getting `MsgYes` back shows that the press took effect and the time limit did not answer.

To make the difference concrete, take the question "Question" with buttons `MsgButtons::YesNo`, default `MsgNo` and a scripted press on "Oui". Under the present helper the test gets 6, the value of `MsgYes`, and a caption beginning with "Non (", whether the box has the right parent, the wrong one or none. With the struct, the same question with `&first` as owner gives the same 6 and additionally puts `&first` in `seen.parent`. If the box were created without a parent, the answer would still be 6, but the comparison with `&first` would fail.

`TaskDialog` is a separate entry point with its own buttons and its own limit, so checking message boxes says nothing certain about it. It gets its own test, with buttons 101 "Oui" and 102 "Non", default 102 and a limit of 10000 ms. Pressing "Oui" must return 101, first with `&window` as owner and then with null. The order again puts the real window first, so the null result has to overwrite an earlier value. I leave the task dialog's default caption unchecked, since the owner is the subject here.

The windows do not need to be shown, because ownership is a parent relation and `parentWidget()` reports it either way. Keeping them hidden also avoids extra windows on a real display. The message box test uses a limit of 10000 ms, as the existing operator test does, so the 20 ms polling has ample time to press first and a successful run stays short. Since the test names `QWidget` directly, it also includes that header itself instead of relying on `ui/qt_dialogs.h` to bring it in.

@@ -8,25 +8,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
+// What a box looked like just before its button was pressed.
+struct BoxSeen {
+    QString defaultCaption;
+    QWidget* parent = nullptr;
+};
+
 // Presses the button whose text starts with `caption` in the box that is on
-// screen, as soon as there is one.
-void PressWhenShown(const QString& caption, QString* defaultCaptionSeen = nullptr) {
+// screen, as soon as there is one. `seen`, when given, receives what the box
+// looked like.
+void PressWhenShown(const QString& caption, BoxSeen* seen = nullptr) {
     // Heap-allocated and without a parent so that it outlives this function. MessageBox blocks in
     // its own event loop, where the timer still fires every 20 ms.
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, defaultCaptionSeen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, caption, seen] {
         // Ticks that come before any box is up do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // The default button's caption is taken on each tick before any press, so the caller still
-        // has it after the box has closed.
-        if (defaultCaptionSeen && box->defaultButton()) *defaultCaptionSeen = box->defaultButton()->text();
+        // The parent and the default button's caption are taken on each tick before any press, so
+        // the caller still has them after the box has closed.
+        if (seen) {
+            seen->parent = box->parentWidget();
+            if (box->defaultButton()) seen->defaultCaption = box->defaultButton()->text();
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().startsWith(caption)) {
                 // Stopped and scheduled for deletion before the click, so no later tick presses a
@@ -65,12 +76,34 @@
     ui::QtDialogs dialogs;
     // Long enough that only the scripted press can end the question.
     dialogs.setMessageTimeoutMs(10000);
-    QString defaultCaption;
-    PressWhenShown("Oui", &defaultCaption);
+    BoxSeen seen;
+    PressWhenShown("Oui", &seen);
     EXPECT_EQ(dialogs.MessageBox("Question", "T", MsgButtons::YesNo, MsgIcon::Question, MsgNo), MsgYes);
-    EXPECT_TRUE(defaultCaption.startsWith("Non (")) << defaultCaption.toStdString();
+    EXPECT_TRUE(seen.defaultCaption.startsWith("Non (")) << seen.defaultCaption.toStdString();
     PressWhenShown("OK");
     EXPECT_EQ(dialogs.MessageBox("Information", "T", MsgButtons::Ok, MsgIcon::Information, MsgOk), MsgOk);
+}
+
+TEST(QtDialogs, MessageBoxBelongsToTheCurrentOwner) {
+    QWidget first;
+    QWidget second;
+    QWidget* current = &first;
+    ui::QtDialogs dialogs([&current] { return current; });
+    dialogs.setMessageTimeoutMs(10000);
+    BoxSeen seen;
+    PressWhenShown("Oui", &seen);
+    EXPECT_EQ(dialogs.MessageBox("Question", "T", MsgButtons::YesNo, MsgIcon::Question, MsgNo), MsgYes);
+    EXPECT_EQ(seen.parent, &first);
+    // A later question goes to the window that is the owner by then.
+    current = &second;
+    PressWhenShown("OK", &seen);
+    EXPECT_EQ(dialogs.MessageBox("Information", "T", MsgButtons::Ok, MsgIcon::Information, MsgOk), MsgOk);
+    EXPECT_EQ(seen.parent, &second);
+    // Asked last, so that a null parent can only come from this box.
+    current = nullptr;
+    PressWhenShown("Oui", &seen);
+    EXPECT_EQ(dialogs.MessageBox("Question", "T", MsgButtons::YesNo, MsgIcon::Question, MsgNo), MsgYes);
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtDialogs, TaskDialogPressesItsDefaultWhenTimeRunsOut) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(dialogs.TaskDialog("Velmora", "Voulez-vous quitter le programme ?", buttons, 102, 10000), 101);
 }
 
+TEST(QtDialogs, TaskDialogBelongsToTheCurrentOwner) {
+    QWidget window;
+    QWidget* current = &window;
+    ui::QtDialogs dialogs([&current] { return current; });
+    const QList<QPair<int, QString>> buttons = {{101, "Oui"}, {102, "Non"}};
+    BoxSeen seen;
+    PressWhenShown("Oui", &seen);
+    EXPECT_EQ(dialogs.TaskDialog("T", "Question", buttons, 102, 10000), 101);
+    EXPECT_EQ(seen.parent, &window);
+    current = nullptr;
+    PressWhenShown("Oui", &seen);
+    EXPECT_EQ(dialogs.TaskDialog("T", "Question", buttons, 102, 10000), 101);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST(QtDialogs, FiltersBecomeQtFilters) {
     // A caption|patterns pair becomes "caption (patterns)". Semicolons inside the patterns become
     // spaces, pairs are joined by ";;", and empty input gives empty output.
